The tests for the program's dialogs mostly check what a dialog stores and hardly check what it shows when it opens. A dialog that opened with stale or fixed values could pass, and the next OK would then overwrite the user's settings. The show properties, preferences and export dialogs should be checked to open with the values in force, including after an OK and after a Cancel. The tests should also check when the show's proportions can be edited, and should fail if they choose a list entry that does not exist. The program itself stays as it is.

A settings dialog has two halves: it copies the settings into its controls when it opens, and it copies the controls back when OK is pressed. The present cases exercise the second half well and the first half barely. In the show properties case, the opening values are checked for `default_delay` ("5.00") and `speed` ("1 X") only, both on a show whose properties, apart from its name, nobody has changed. The preferences visits check the background colour and then set their three lists at once, without reading what the lists held.

The first half matters because of what OK does. If the dialog opened with "1 X" for a show that plays at "4 X", a person who only wants to correct the name would press OK and slow the show down without noticing. A check made only on a show at its ordinary speed cannot tell a dialog that reads the show from one that always starts at the same entry. To tell them apart, I need a show with other values, or a second opening after something has changed.

There is a second weakness in the way the cases make a choice. `setCurrentText` on a `QComboBox` that cannot be typed into does nothing when no entry has that text, and it gives no sign of it. In a visit that ends with OK, the later check of the stored value catches the mistake, though it points at the wrong place. In a visit that ends with Cancel, nothing catches it.

The second preferences visit is exactly that case. It picks "sRGB", "60 fps" and "Exact" and cancels, and the test then expects the first visit's values to remain. Suppose the rate were misspelt as "60fps". Under the present lines the list would stay at "50 fps", Cancel would have no changed rate to discard, and the check that the rate is still `Fps50` would pass while proving nothing about the rate. With a choice that reads the list back, the same mistake fails at once, because the list shows "50 fps" where "60fps" was asked for.

So I want a small function, `pick`, that sets a list and expects the list to show the text afterwards. It uses `EXPECT_EQ` and not an abort, since a wrong entry is an ordinary test failure and the script can still press its button and close the dialog. The message names the entry and the list. I use it for every list choice in the properties and preferences cases, so that a choice is made in one way throughout.

For the properties dialog, I gather name, speed, loop and default delay in one `ShownProperties` value and compare them in `expect_shown`. These four are the ones whose opening values I can state for the ordinary show: it is named Holiday, its delay and speed are already checked, and the case that cancels already expects its loop to be 1. The size and the transition time stay out of that group. I do not want to assert how an untouched show starts for those two, so the new case sets them itself and checks them separately.

The case that saves defaults and then cancels is the natural place for one reopening. The person types Garden, picks "4 X", clears the loop, saves these as defaults and cancels. The present lines check that the show's settings are unchanged in memory, but a dialog that filled its controls from the defaults would still pass. Opened again, it has to show Holiday, "1 X", a checked loop and "5.00". A dialog that read the defaults would show Garden and "4 X", and would fail.

That second opening needs care with `Person`. A window that no answer expects fails the test and is closed, and a `Person` whose answers are used up probably keeps watching as long as it lives. A second `Person` later in the same scope could therefore be disturbed by the first. I put both visits into one script, as the preferences case already does, and check `done()` at the end so that a visit that never took place also fails. Naming the two acts keeps the script readable.

The other direction, OK followed by a second opening, gets a case of its own. The show starts with size 3, a delay of 2.5 and a transition time of 1.5, so the first opening should show "70%", "2.50" and "1.50". The person then enters Garden, "4 X", no loop, "7.25" and "0.75" and presses OK. I check the stored numbers, including speed 2 with a `speed_factor` of 4.0, and then expect the second opening to show the same texts. The size is left alone on purpose, because a new size also remakes the playback window, and the first case covers that.

The proportions field is also part of the opening state, and it is checked in one direction only: with a cropped slide it is disabled. A field that was always disabled would pass that. I run the dialog with the second slide fitted, cropped and on a path, and expect the field to be enabled only for the fitted one. The first slide is fitted by default, so the second decides. I also give the show 4 : 3 and expect "4" in the width field, which a disabled field has to show as well. Each round has its own `Person`, which ends with the round and so cannot meet the next dialog.

For the preferences, each visit now states what it expects to find as well as what it picks. The first visit finds "sRGB", "60 fps" and "Exact", which are the choices of a fresh context, and leaves "DCI-P3", "50 fps" and "Smooth". The second has to find those three, picks the first ones again and cancels. A third visit then has to find "DCI-P3", "50 fps" and "Smooth" once more. This shows that the cancelled choices are gone from the dialog as well as from the context. The existing checks on the context and the levels stay and now follow the third visit too.

The export dialog is built directly in the colours case, and that case looks at nothing but its colours. Its opening values matter for the same reason, because the interface offers the choices of the last export again. I give it an output file, 50 frames per second, smooth motion and a music file. The rate and the motion differ from the defaults of 30 and `Motion::Exact`, so a dialog that ignored its argument would be caught.

I resolve those options first, as the colours case does, because the dialog works with a resolved size and quality. I then compare the two text fields directly and read the rest through `options()`. Comparing the resolved width, height and `crf` with what the dialog returns avoids writing down a size or a default quality that belongs to the export code. It also avoids guessing how the lists word their entries. The dialog does not have to be shown for this.

The list texts in the cancelled visit still have to be confirmed by a run, since the present lines never prove that "sRGB", "60 fps" and "Exact" are entries. They follow the pattern of the entries that are proven to work, so I expect them to hold. The same goes for the two decimals of the transition time, which I take from the "5.00" of the delay. Everything else rests on values that each case sets itself or that a neighbouring case already checks, and no existing check is loosened.

@@ -51,6 +51,32 @@
 
 void click(QWidget& dialog, const char* button) { control<QPushButton>(dialog, button).click(); }
 
+// What an edit field or a list of the dialog shows now.
+QString field_text(QWidget& dialog, const char* name) { return control<QLineEdit>(dialog, name).text(); }
+QString list_text(QWidget& dialog, const char* name) { return control<QComboBox>(dialog, name).currentText(); }
+
+// Chooses a list's entry and checks that the list took it: a text that is no entry is
+// ignored without a word, and a Cancel afterwards would then prove nothing.
+void pick(QWidget& dialog, const char* name, const char* entry) {
+    control<QComboBox>(dialog, name).setCurrentText(entry);
+    EXPECT_EQ(list_text(dialog, name), entry) << "no entry " << entry << " in " << name;
+}
+
+// Some of the show's properties, as their dialog shows them.
+struct ShownProperties {
+    const char* name;
+    const char* speed;
+    bool loop;
+    const char* default_delay;
+};
+
+void expect_shown(QWidget& dialog, const ShownProperties& expected) {
+    EXPECT_EQ(field_text(dialog, "name"), expected.name);
+    EXPECT_EQ(list_text(dialog, "speed"), expected.speed);
+    EXPECT_EQ(control<QCheckBox>(dialog, "loop").isChecked(), expected.loop);
+    EXPECT_EQ(field_text(dialog, "default_delay"), expected.default_delay);
+}
+
 // Reads a point 4 pixels in from the part's right edge, halfway down, from a grab of the whole
 // dialog, so the part's colour is seen as drawn inside the dialog.
 QRgb colour_inside(QWidget& dialog, QWidget& part) {
@@ -83,8 +109,7 @@
                        EXPECT_EQ(d.parentWidget(), &p.window);
                        EXPECT_TRUE(d.isModal());
                        EXPECT_FALSE(control<QLineEdit>(d, "proportions_width").isEnabled());  // a Crop slide
-                       EXPECT_EQ(control<QLineEdit>(d, "default_delay").text(), "5.00");
-                       EXPECT_EQ(control<QComboBox>(d, "speed").currentText(), "1 X");
+                       expect_shown(d, {"Holiday", "1 X", true, "5.00"});
                        EXPECT_EQ(colour_inside(d, d), desktop(QPalette::Window));
                        EXPECT_EQ(colour_inside(d, control<QLineEdit>(d, "name")), desktop(QPalette::Base));
                        // A delay of 100000 is accepted, but a transition time of 600.01 is
@@ -92,7 +117,7 @@
                        // the scripted Ok answers.
                        control<QLineEdit>(d, "default_delay").setText("100000");
                        control<QLineEdit>(d, "transition_time").setText("600.01");
-                       control<QComboBox>(d, "size").setCurrentText("70%");
+                       pick(d, "size", "70%");
                        click(d, "ok");
                        ASSERT_TRUE(d.isVisible());
                        // The delay is already stored even though that OK failed on the transition
@@ -119,14 +144,20 @@
 
 TEST(ShowPropertiesDialog, SaveAsDefaultThenCancel) {
     Program p;
-    Person person({Person::Act([&](QWidget& d) {
+    const Person::Act save_and_cancel = [](QWidget& d) {
         control<QLineEdit>(d, "name").setText("Garden");
-        control<QComboBox>(d, "speed").setCurrentText("4 X");
+        pick(d, "speed", "4 X");
         control<QCheckBox>(d, "loop").setChecked(false);
         click(d, "save_as_default");
         EXPECT_TRUE(d.isVisible());
         click(d, "cancel");
-    })});
+    };
+    // Opened again, the dialog shows the show's own values, not the new defaults.
+    const Person::Act look_again = [](QWidget& d) {
+        expect_shown(d, {"Holiday", "1 X", true, "5.00"});
+        click(d, "cancel");
+    };
+    Person person({save_and_cancel, look_again});
     p.run(command_show_properties);
     EXPECT_EQ(p.context.default_settings.name, u"Garden");
     // The 4 X choice is stored as speed 2, and the unchecked loop as 0.
@@ -137,6 +168,63 @@
     EXPECT_EQ(p.context.show.settings.name, u"Holiday");
     EXPECT_EQ(p.context.show.speed_factor, 1.0);
     EXPECT_EQ(p.context.show.settings.loop, 1);
+    p.run(command_show_properties);
+    EXPECT_TRUE(person.done());
+}
+
+TEST(ShowPropertiesDialog, OpensWithTheShowsValuesAndAfterOkWithTheNewOnes) {
+    Program p;
+    ShowSettings& settings = p.context.show.settings;
+    settings.size = 3;
+    settings.default_delay = 2.5;
+    settings.transition_time = 1.5;
+    const Person::Act change = [](QWidget& d) {
+        expect_shown(d, {"Holiday", "1 X", true, "2.50"});
+        EXPECT_EQ(list_text(d, "size"), "70%");
+        EXPECT_EQ(field_text(d, "transition_time"), "1.50");
+        control<QLineEdit>(d, "name").setText("Garden");
+        pick(d, "speed", "4 X");
+        control<QCheckBox>(d, "loop").setChecked(false);
+        control<QLineEdit>(d, "default_delay").setText("7.25");
+        control<QLineEdit>(d, "transition_time").setText("0.75");
+        click(d, "ok");
+    };
+    const Person::Act look_again = [](QWidget& d) {
+        expect_shown(d, {"Garden", "4 X", false, "7.25"});
+        EXPECT_EQ(list_text(d, "size"), "70%");
+        EXPECT_EQ(field_text(d, "transition_time"), "0.75");
+        click(d, "cancel");
+    };
+    Person person({change, look_again});
+    p.run(command_show_properties);
+    EXPECT_EQ(settings.name, u"Garden");
+    EXPECT_EQ(settings.speed, 2);
+    EXPECT_EQ(p.context.show.speed_factor, 4.0);
+    EXPECT_EQ(settings.loop, 0);
+    EXPECT_EQ(settings.default_delay, 7.25);
+    EXPECT_EQ(settings.transition_time, 0.75);
+    p.run(command_show_properties);
+    EXPECT_TRUE(person.done());
+}
+
+TEST(ShowPropertiesDialog, TheProportionsCanBeEditedOnlyWhileEverySlideIsFitted) {
+    Program p;
+    p.context.show.settings.proportions_width = 4;
+    p.context.show.settings.proportions_height = 3;
+    // The first slide is fitted, so the second one's style decides.
+    const std::pair<SlideStyle, bool> cases[] = {
+        {SlideStyle::Fit, true}, {SlideStyle::Crop, false}, {SlideStyle::Path, false}};
+    for (const auto& [style, editable] : cases) {
+        SCOPED_TRACE(static_cast<int>(style));
+        p.context.show.slides[1].style = style;
+        Person person({Person::Act([expected = editable](QWidget& d) {
+            EXPECT_EQ(control<QLineEdit>(d, "proportions_width").isEnabled(), expected);
+            EXPECT_EQ(field_text(d, "proportions_width"), "4");
+            click(d, "cancel");
+        })});
+        p.run(command_show_properties);
+        EXPECT_TRUE(person.done());
+    }
 }
 
 TEST(PreferencesDialog, OkStoresCancelKeepsAndARestartFindsThem) {
@@ -146,18 +234,29 @@
     // Gives the first slide a 16 x 16 image so that its levels can be checked after the motion is
     // switched.
     ASSERT_FALSE(image_allocate(p.context.show.slides[0].image, PixelFormat::Colour8, 16, 16, 72.0));
-    const auto choose = [](const char* profile, const char* rate, const char* motion, const char* button) {
+    struct Choices {
+        const char* profile;
+        const char* rate;
+        const char* motion;
+    };
+    // A visit finds the dialog open with some choices, picks others and presses the button.
+    const auto visit = [](const Choices& found, const Choices& picked, const char* button) {
         return Person::Act([=](QWidget& d) {
             EXPECT_EQ(colour_inside(d, d), desktop(QPalette::Window));
-            control<QComboBox>(d, "monitor_profile").setCurrentText(profile);
-            control<QComboBox>(d, "frame_rate").setCurrentText(rate);
-            control<QComboBox>(d, "motion").setCurrentText(motion);
+            EXPECT_EQ(list_text(d, "monitor_profile"), found.profile);
+            EXPECT_EQ(list_text(d, "frame_rate"), found.rate);
+            EXPECT_EQ(list_text(d, "motion"), found.motion);
+            pick(d, "monitor_profile", picked.profile);
+            pick(d, "frame_rate", picked.rate);
+            pick(d, "motion", picked.motion);
             click(d, button);
         });
     };
-    // Two scripted visits: the first picks DCI-P3, 50 fps and Smooth and presses OK; the second
-    // picks other values and presses Cancel.
-    Person person({choose("DCI-P3", "50 fps", "Smooth", "ok"), choose("sRGB", "60 fps", "Exact", "cancel")});
+    const Choices fresh{"sRGB", "60 fps", "Exact"};
+    const Choices stored{"DCI-P3", "50 fps", "Smooth"};
+    // Three scripted visits: the first picks DCI-P3, 50 fps and Smooth and presses OK; the second
+    // picks the fresh program's values again and presses Cancel; the third only looks.
+    Person person({visit(fresh, stored, "ok"), visit(stored, fresh, "cancel"), visit(stored, stored, "cancel")});
     // The levels show the motion was switched, not only stored.
     p.run(command_preferences);
     EXPECT_EQ(p.context.monitor_profile, MonitorProfile::DciP3);
@@ -165,6 +264,8 @@
     EXPECT_EQ(p.context.motion, Motion::Smooth);
     EXPECT_FALSE(p.context.show.slides[0].levels.empty());
     // The second visit cancels, so every value stays as the first visit set it.
+    p.run(command_preferences);
+    // The third finds the first visit's choices in the dialog too, not the cancelled ones.
     p.run(command_preferences);
     EXPECT_TRUE(person.done());
     EXPECT_EQ(p.context.monitor_profile, MonitorProfile::DciP3);
@@ -195,6 +296,26 @@
     p.run(command_about);
     // The about box, known by its title, is the only window the person saw.
     EXPECT_EQ(person.seen, std::vector<QString>{"About Lumivane"});
+}
+
+// The rate and the motion differ from the defaults, so that ignoring them would be seen.
+TEST(ExportDialog, OpensWithTheChoicesItIsGiven) {
+    Program p;
+    ExportOptions chosen;
+    chosen.output = u"/videos/Holiday.mp4";
+    chosen.frames_per_second = 50;
+    chosen.motion = Motion::Smooth;
+    chosen.audio = u"/music/Garden.mp3";
+    chosen = resolved_export_options(p.context.show.settings, chosen);
+    const ExportDialog dialog(&p.window, p.ui, p.context.show.settings, chosen);
+    EXPECT_EQ(dialog.output_field()->text(), "/videos/Holiday.mp4");
+    EXPECT_EQ(dialog.music_field()->text(), "/music/Garden.mp3");
+    const ExportOptions shown = dialog.options();
+    EXPECT_EQ(shown.width, chosen.width);
+    EXPECT_EQ(shown.height, chosen.height);
+    EXPECT_EQ(shown.crf, chosen.crf);
+    EXPECT_EQ(shown.frames_per_second, 50);
+    EXPECT_EQ(shown.motion, Motion::Smooth);
 }
 
 // The export's two windows in the desktop's colours, as the other dialogs: here a dark one.
